The save helper can stop a save in two ways: it can kill the process at a step, or fail the writes from some step on with ENOSPC. A refused rename or link, or one passing error on a healthy disk, cannot be produced, and the process ends at the first refused save.

Let VARNOTI_FAIL_AT_STEP=s fail step s alone, whatever its kind, with the error named in VARNOTI_FAIL_ERROR (EIO by default). Reject an unknown name with exit code 2. Let VARNOTI_RETRIES=n save a refused state again up to n times. Runs without these settings must behave as before.

The helper exists to put a save under stress at an exact point. Each write, rename and link into the folder gets a number, and the settings say what happens at a number. Today there are two outcomes: SIGKILL at one step, or ENOSPC for the writes from one step on. Both matter, but they leave out the error that strikes once, and any error that strikes the call which puts a finished file in place.

The cause lies in what Step reports and in what the hooks do with it. Its last line returns true only when IsWrite holds and the step number has reached gNoSpaceFrom. The rename, renameat, renameat2 and linkat hooks pass false for IsWrite and then ignore the result. So even if Step wanted to refuse a rename, the hook would still go on to the real call. The error code is fixed too, because the write hook itself sets errno to ENOSPC.

Take a run in which step 5 is a rename and VARNOTI_ENOSPC_FROM_STEP is 5. Under the present lines Step(false, ...) gives false at step 5, the hook drops that value, and the rename succeeds; the first failure comes with the next write. No setting makes step 5 itself fail. With VARNOTI_FAIL_AT_STEP=5 and VARNOTI_FAIL_ERROR=EACCES, the hook returns -1 with errno set to EACCES, and the real rename is never called.

I keep Step as a bool function but let it set errno itself when it refuses. The choice of error then sits next to the choice to refuse, and each hook needs only one condition and a return of -1. The alternative is to return the error number and have five hooks copy it into errno. That works as well, but it repeats the same assignment five times and makes it easy to forget one. Step sets errno as its last action before returning true, so the printf of the trace cannot overwrite it.

The new fault applies to one step, not to every step from s on. A range of failing writes exists already as the full disk, and a lasting fault would make a retry pointless. Because the comparison is s == gFailAt and gSteps only grows, the fault cannot come back when the same state is saved again in the same process.

The settings can be combined, so their order has to be clear. The kill stays first: if the same step is chosen for both, raise(SIGKILL) comes before the refusal is considered. After that the single fault wins over the full disk, so a write that matches both gets the named error. With gFailAt at its default of -1 no step matches, since the step numbers start at 1, and the full-disk condition is then evaluated exactly as it is now.

For the error I prefer a name to a number. EnvLong could read a raw errno value, but a bare number in a test says little to its reader, and the number belongs to the platform. A small table of EIO, ENOSPC, EDQUOT, EACCES and EROFS covers what a disk, a quota or a permission problem gives a save. I leave out EINTR, because callers commonly repeat a call after it, so a single EINTR would probably not refuse a save at all.

A misspelled name must not fall back to the default. A test that asks for "EACCESS" and silently gets EIO would still pass while checking something else. EnvError therefore gives 0 for a name outside the table, and main prints a line to stderr and returns 2. The check runs before gFolder is set, so nothing has been saved at that point. An unset or empty variable means EIO.

The second half of the need is what happens after the refusal. At present the catch block prints the error line and returns 0 from main, so the process never saves again. That is fine for a disk that stays full, but it leaves open whether the document and the table can still be saved once a passing error is over. The program's own header promises that the document keeps its changed mark when a file cannot be written, so a later save in the same process is a normal thing for a user to do.

I move the two SaveAs calls and their catch into SaveState, which returns false after printing the error line. The loop calls it once and then up to VARNOTI_RETRIES more times while it fails. A retry saves the picture, the project file and the table file again, even if only the table was refused, because state k is complete only when all of them belong together. AddStateRectangle and SetStateTable stay outside the retry, since calling AddStateRectangle twice would add the rectangle of state k a second time.

With two saves asked for, a refusal in state 2 gives "error 2" with its message today, and the process ends there. With VARNOTI_RETRIES=1 and a single fault in state 2, the first attempt prints the same "error 2" line, and the second attempt meets no fault. If that attempt succeeds, the run goes on to the usual report that state 2 is saved. With VARNOTI_ENOSPC_FROM_STEP in place of the single fault, the retry is probably refused as well, so there are two "error 2" lines and then exit code 0.

Two effects on the output need care. A refused step still counts, and so do the steps of a retry, so the step total after a retried save is higher than in a clean run. A test that takes step numbers from a clean run must choose the fault from that run and not expect the later totals to match. When VARNOTI_RETRIES is unset, EnvLong gives -1, the retry loop does not run, and the helper ends after the first refusal as before.

A fault at a step does not guarantee a refused save. The library under the save may answer a failed link by trying another call, in which case the save succeeds and the helper reports it as saved. I think that is right for this helper: it injects the error and reports the outcome, and the test judges the files. How the Qt version in use reacts to each error still has to be checked when expectations are written.

A test should walk over the steps of a clean run and fail each one in turn, with one retry allowed. Whatever the helper prints on the way, the folder should hold complete files of the last state at the end. A second case should run without retries and check that a refused rename leaves the earlier file whole. A third should pass an unknown error name and expect exit code 2 with no files saved. The existing kill and full-disk cases should pass unchanged.

@@ -9,6 +9,12 @@
 // VARNOTI_KILL_AT_STEP=s kills the process with SIGKILL at step s (a write
 // there first writes half of its bytes); VARNOTI_ENOSPC_FROM_STEP=s makes
 // every write from step s on fail with ENOSPC, as on a full disk.
+// VARNOTI_FAIL_AT_STEP=s makes step s alone fail, be it a write, a rename or
+// a link, with the error named by VARNOTI_FAIL_ERROR (EIO, ENOSPC, EDQUOT,
+// EACCES or EROFS; EIO when unset). A refused step does nothing on the disk
+// but counts as a step.
+// The process ends after a refused save. VARNOTI_RETRIES=n first saves the
+// same state again, up to n times, with an "error" line for every refusal.
 // VARNOTI_SNAPSHOTS=1 copies the files into <folder>/snap<k>/ after save k
 // and prints "step <s> write|rename <file name>" for every step.
 #include "SaveStates.h"
@@ -37,6 +43,8 @@
 std::atomic<long> gSteps{0};
 long gKillAt = -1;
 long gNoSpaceFrom = -1;
+long gFailAt = -1;
+int gFailError = EIO;
 bool gTrace = false;
 
 bool InFolder(const char* Path) {
@@ -61,7 +69,8 @@
     return InFolder(Path);
 }
 
-// One more step; true when the disk is "full" from here on.
+// One more step; true, with errno set, when the call must fail: at the step
+// of the single fault, or for a write once the disk is "full".
 bool Step(bool IsWrite, int Fd, const void* Buf, size_t Count, const char* Path = nullptr) {
     const long s = ++gSteps;
     if (gTrace) {
@@ -76,7 +85,15 @@
         }
         raise(SIGKILL);
     }
-    return IsWrite && gNoSpaceFrom > 0 && s >= gNoSpaceFrom;
+    int error = 0;
+    if (s == gFailAt) {
+        error = gFailError;
+    } else if (IsWrite && gNoSpaceFrom > 0 && s >= gNoSpaceFrom) {
+        error = ENOSPC;
+    }
+    if (error == 0) return false;
+    errno = error;
+    return true;
 }
 
 } // namespace
@@ -87,38 +104,35 @@
     using TWrite = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<TWrite>(dlsym(RTLD_NEXT, "write"));
     char path[4096];
-    if (FdInFolder(Fd, path) && Step(true, Fd, Buf, Count, path)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (FdInFolder(Fd, path) && Step(true, Fd, Buf, Count, path)) return -1;
     return real(Fd, Buf, Count);
 }
 
 extern "C" int rename(const char* From, const char* To) {
     using TRename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<TRename>(dlsym(RTLD_NEXT, "rename"));
-    if (InFolder(To)) Step(false, -1, nullptr, 0, To);
+    if (InFolder(To) && Step(false, -1, nullptr, 0, To)) return -1;
     return real(From, To);
 }
 
 extern "C" int renameat(int FromDir, const char* From, int ToDir, const char* To) {
     using TRenameAt = int (*)(int, const char*, int, const char*);
     static const auto real = reinterpret_cast<TRenameAt>(dlsym(RTLD_NEXT, "renameat"));
-    if (InFolder(To)) Step(false, -1, nullptr, 0, To);
+    if (InFolder(To) && Step(false, -1, nullptr, 0, To)) return -1;
     return real(FromDir, From, ToDir, To);
 }
 
 extern "C" int renameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned int Flags) {
     using TRenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto real = reinterpret_cast<TRenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
-    if (InFolder(To)) Step(false, -1, nullptr, 0, To);
+    if (InFolder(To) && Step(false, -1, nullptr, 0, To)) return -1;
     return real(FromDir, From, ToDir, To, Flags);
 }
 
 extern "C" int linkat(int FromDir, const char* From, int ToDir, const char* To, int Flags) {
     using TLinkAt = int (*)(int, const char*, int, const char*, int);
     static const auto real = reinterpret_cast<TLinkAt>(dlsym(RTLD_NEXT, "linkat"));
-    if (InFolder(To)) Step(false, -1, nullptr, 0, To);
+    if (InFolder(To) && Step(false, -1, nullptr, 0, To)) return -1;
     return real(FromDir, From, ToDir, To, Flags);
 }
 
@@ -127,6 +141,44 @@
 long EnvLong(const char* Name) {
     const char* v = std::getenv(Name);
     return v && *v ? std::strtol(v, nullptr, 10) : -1;
+}
+
+// The errors a single fault can have, by the name the test gives.
+struct TNamedError {
+    const char* Name;
+    int Code;
+};
+constexpr TNamedError kNamedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EACCES", EACCES},
+    {"EROFS", EROFS},
+};
+
+// The error the variable Name holds: EIO when unset, 0 for an unknown name.
+int EnvError(const char* Name) {
+    const char* v = std::getenv(Name);
+    if (!v || !*v) return EIO;
+    for (const TNamedError& e : kNamedErrors) {
+        if (std::strcmp(v, e.Name) == 0) return e.Code;
+    }
+    return 0;
+}
+
+// Saves state K: the picture with its project file, then the table file.
+// False, with the "error" line printed, when one of them is refused.
+bool SaveState(varnoti::TImageDraw& Doc, varnoti::TDataTable& Table, const QString& Folder, int K) {
+    using namespace varnoti::test;
+    try {
+        Doc.SaveAs(Folder + "/" + SavedPictureName());
+        Table.SaveAs(Folder + "/" + SavedTableName());
+    } catch (const varnoti::EVarnotiError& e) {
+        std::printf("error %d %s\n", K, e.Message().toLocal8Bit().constData());
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
 }
 
 void Snapshot(const QString& Folder, int K) {
@@ -167,18 +219,20 @@
     // The hooks count from here: nothing before touches the folder.
     gKillAt = EnvLong("VARNOTI_KILL_AT_STEP");
     gNoSpaceFrom = EnvLong("VARNOTI_ENOSPC_FROM_STEP");
+    gFailAt = EnvLong("VARNOTI_FAIL_AT_STEP");
+    gFailError = EnvError("VARNOTI_FAIL_ERROR");
+    if (gFailError == 0) {
+        std::fprintf(stderr, "unknown error name in VARNOTI_FAIL_ERROR\n");
+        return 2;
+    }
+    const long retries = EnvLong("VARNOTI_RETRIES");
     gFolder = folder.toStdString() + "/";
     for (int k = 1; k <= saves; ++k) {
         AddStateRectangle(doc, k);
         SetStateTable(table, k);
-        try {
-            doc.SaveAs(folder + "/" + SavedPictureName());
-            table.SaveAs(folder + "/" + SavedTableName());
-        } catch (const EVarnotiError& e) {
-            std::printf("error %d %s\n", k, e.Message().toLocal8Bit().constData());
-            std::fflush(stdout);
-            return 0;
-        }
+        bool saved = SaveState(doc, table, folder, k);
+        for (long r = 0; !saved && r < retries; ++r) saved = SaveState(doc, table, folder, k);
+        if (!saved) return 0;
         const long steps = gSteps.load();
         if (snapshots) {
             gFolder.clear(); // copies are not steps
